When a test using the scripted speech engine times out or sees the wrong utterance, the engine gives no account of what happened. An utterance ends the same way whether the test finished it, stop() cut it, the next speak() replaced it or it was set to finish at once. A finishCurrent() with nothing under way does nothing silently, and so does a resumption dropped because the engine is gone. We want an optional trace of the calls, scripted failures, reasons for ending and dropped resumptions. It must stay silent by default and leave the engine's behaviour unchanged.

The fake engine keeps lists of what it was asked to do, but it says nothing about what became of each request. `Pending::finish()` takes no argument, so the four situations that lead to it are indistinguishable once `done` is true. Those are `finishAtOnce`, a following `speak()`, `stop()` and `finishCurrent()`. A failing test therefore shows that an utterance is over, or that the wrong one is current, without showing which call ended it.

Two other outcomes leave no trace at all. `finishCurrent()` does nothing when there is no current utterance, or when the current one is already done. That usually means the test acted too early, or that something else ended the utterance first. The queued lambdas also skip `h.resume()` when `alive.lock()` fails, so a `speak()` or `stop()` that never returns looks the same as one that is merely slow. The tests that use this engine wait for `speaking()` with a time limit and then call `finishCurrent()`, so a timeout is often all that a developer gets to work with.

I want the trace to be opt-in, because a passing run should not print every sentence it reads. A Qt logging category fits, since the code already depends on Qt Core. I give `lcFakeTts` a default threshold of `QtInfoMsg`, which leaves its debug messages off, and a developer turns them on through `QT_LOGGING_RULES`. Every message is a debug message, including the ones about failures. The failures here are scripted by the test, so warnings would be misleading, and they could also upset a harness that treats warnings as errors.

The reason for ending belongs in `Pending::finish()`, because that is where the transition to `done` happens. I pass it as a `const char *`, and each of the four call sites supplies a literal. Logging at the call sites instead would need a check for `done` at three of them, otherwise `stop()` would claim to have ended an utterance that was already over. Inside `finish()` the message comes after the early return, so each utterance gets at most one reason, and it is the first one. An enum would add a type and a conversion for a value that is only ever printed.

To identify the utterance I store its text in `Pending`. A number taken from `spoken.size()` is tempting, but `spoken` is a public list and a test may clear it, after which the numbers would repeat. The text is also what the test's own expectations mention, so it is easy to search for. Two utterances with equal text can still be told apart by order, because only one is under way at a time.

Take `speak()` with "Alpha one.", followed by `speak()` with "Beta two." while the first is pending. Today the second call finishes the first `Pending` and nothing is printed. With the category enabled, the second call logs its own text, language, rate and pitch, and then the line `utterance "Alpha one." ended by the next speak()`. If `finishCurrent()` follows, the next reason is `utterance "Beta two." ended by finishCurrent()`. A second `finishCurrent()` after that logs that nothing is under way, where today it returns without a word.

The trace also makes the order of completion readable. I log when `speak()` returns after its await and when `stop()` returns. Suppose `stop()` cuts an utterance whose `speak()` is suspended. With `asyncStop` false, the `stop()` line comes first, because the resumption of `speak()` is only queued. With `asyncStop` true, the `speak()` line comes first, because `finish()` posts its resumptions before `NextTurn` posts its own. These lines can run after a suspension, so they touch only the coroutine's `text` parameter or a literal, and no engine member.

Destruction needs two kinds of message. If an utterance is still under way, its waiters have not been posted, so no lambda will ever notice, and the destructor has to report it. If the utterance has already finished but the event loop has not yet run, the lambda finds `alive` expired and reports it there. That lambda can outlive the `Pending`, so it captures its own copy of the text. The `NextTurn` lambda gets the same `else` branch for `stop()`.

What the tests observe must not move. Calls are still recorded before anything else, `failSpeak` still wins over `engineFailure`, and both still throw before `current_` is touched. `init()` logs either the scripted error or the voices that it answers, and then throws or returns as it does now. The `qCDebug` arguments are not evaluated while the category is off, so a normal run pays only for the check and for keeping the text.

The existing speech tests should pass unchanged with the category both off and on, and that is the main thing to check. If the trace itself deserves a test, it should enable the category with a filter rule and a message handler, then pin down one reason per utterance. The useful case is `finishCurrent()` followed by `stop()`: the reason must be `finishCurrent()`, and `stop()` must report nothing under way.

@@ -9,6 +9,7 @@
 #include "core/util/errors.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -16,24 +17,36 @@
 
 namespace parvel::testing {
 
+namespace {
+// Silent unless asked for: QT_LOGGING_RULES="parvel.tests.tts.debug=true" traces the calls and
+// what became of them.
+Q_LOGGING_CATEGORY(lcFakeTts, "parvel.tests.tts", QtInfoMsg)
+} // namespace
+
 struct FakeTtsEngine::Pending {
   bool done = false;
+  // Names the utterance in the trace.
+  QString text;
   std::vector<std::coroutine_handle<>> waiters;
   // Gone with the engine: its waiters are then never resumed.
   std::weak_ptr<bool> alive;
 
-  void finish() {
+  // by says in the trace what ended the utterance; only the first finish() counts.
+  void finish(const char *by) {
     if (done)
       return;
+    qCDebug(lcFakeTts) << "utterance" << text << "ended by" << by;
     // Set before the waiters are posted: a later finish() then does nothing, and a later await
     // doesn't suspend.
     done = true;
     for (const auto h : std::exchange(waiters, {}))
       QMetaObject::invokeMethod(
           QCoreApplication::instance(),
-          [h, alive = alive] {
+          [h, alive = alive, text = text] {
             if (alive.lock())
               h.resume();
+            else
+              qCDebug(lcFakeTts) << "engine gone, speak() never returns for" << text;
           },
           Qt::QueuedConnection);
   }
@@ -57,6 +70,8 @@
         [h, alive = alive] {
           if (alive.lock())
             h.resume();
+          else
+            qCDebug(lcFakeTts) << "engine gone, stop() never returns";
         },
         Qt::QueuedConnection);
   }
@@ -65,49 +80,70 @@
 } // namespace
 
 // Releasing alive_ makes lock() fail in resumptions still queued.
-FakeTtsEngine::~FakeTtsEngine() = default;
+FakeTtsEngine::~FakeTtsEngine() {
+  // These waiters were never posted, so no queued resumption reports them.
+  if (speaking())
+    qCDebug(lcFakeTts) << "engine destroyed, speak() never returns for" << current_->text;
+}
 
 QCoro::Task<VoiceAvailability> FakeTtsEngine::init(QString zhLocale) {
   inits << zhLocale;
-  if (initError)
+  if (initError) {
+    qCDebug(lcFakeTts) << "init()" << zhLocale << "fails:" << *initError;
     throw AppError(*initError);
+  }
+  qCDebug(lcFakeTts) << "init()" << zhLocale << "answers ko" << voices.ko << "en" << voices.en
+                     << "zh" << voices.zh;
   co_return voices;
 }
 
 QCoro::Task<> FakeTtsEngine::speak(QString text, SpeechLang lang, double rate, double pitch) {
   spoken.append({text, lang, rate, pitch});
+  qCDebug(lcFakeTts) << "speak()" << text << toString(lang) << "rate" << rate << "pitch" << pitch;
   // Both failures throw before current_ is touched, so an earlier utterance stays under way.
   // failSpeak wins when both are set.
-  if (failSpeak)
+  if (failSpeak) {
+    qCDebug(lcFakeTts) << "speak() fails: failSpeak is set";
     throw AppError(QStringLiteral("speech failed"));
-  if (engineFailure)
+  }
+  if (engineFailure) {
+    qCDebug(lcFakeTts) << "speak() fails:" << *engineFailure << "outputLost" << outputLost;
     throw SpeechEngineFailure(*engineFailure, outputLost);
+  }
   // One utterance at a time, as the platform client keeps it.
   if (current_)
-    current_->finish();
+    current_->finish("the next speak()");
   auto p = std::make_shared<Pending>();
+  p->text = text;
   p->alive = alive_;
   current_ = p;
   if (finishAtOnce)
-    p->finish();
+    p->finish("finishAtOnce");
   PendingDone done{p};
   co_await done;
+  qCDebug(lcFakeTts) << "speak() returns for" << text;
 }
 
 QCoro::Task<> FakeTtsEngine::stop() {
   ++stops;
+  qCDebug(lcFakeTts) << "stop() with" << (speaking() ? "an utterance" : "nothing")
+                     << "under way, asyncStop" << asyncStop;
   if (current_)
-    current_->finish();
+    current_->finish("stop()");
   // finish() queued its resumptions first, so the cut speak() resumes before this stop().
   if (asyncStop) {
     NextTurn turn{alive_};
     co_await turn;
   }
+  qCDebug(lcFakeTts) << "stop() returns";
 }
 
 void FakeTtsEngine::finishCurrent() {
+  // Usually a test that came too early, or after something else had ended the utterance.
+  if (!speaking())
+    qCDebug(lcFakeTts) << "finishCurrent() with nothing under way";
   if (current_)
-    current_->finish();
+    current_->finish("finishCurrent()");
 }
 
 bool FakeTtsEngine::speaking() const {
